Several runtime check tests can pass without proving what they claim. The files they prepare are written without a check, so a failed write goes unseen. An absent error line counts as success even if the worker never ran, and an empty data folder does not tell probe clean-up from a wiped folder. `AllFound` is only seen to refuse when two needs are missing at once. Make failed setup writes fail the test, and have the tests prove that the worker ran, that other files stay, and that either missing need alone is enough. Keep the existing expectations.

These tests have a common weakness: some of them would stay green in situations where the thing they describe never happened. The cause is in the tests' own logic, because a check is only worth something if the state before it is known and if a wrong result would look different. I want to fix that in the places where a pass is ambiguous, without weakening any expectation that already holds.

The clearest case is file setup. The font, the plain file that stands in for the data folder and the stray probe are all written through a temporary `std::ofstream` whose state nobody looks at. By default, an `ofstream` that fails to open only sets a flag, and the following `<<` does nothing. The test then carries on as if the file were there.

For the stray probe this hides a failure completely. The preceding assertion has just shown that the folder is empty. Suppose that writing `.write-check-1` fails. Under the present lines the folder stays empty, the second `Run` has nothing to remove, `is_empty` returns true, and the message about a removed stray probe is never printed, although no stray probe existed. Under the new lines the same failed write throws `std::ios_base::failure`, GoogleTest reports the exception, and the test fails at the real cause.

I put this into one small helper in the fixture, `WriteFile`, which turns on stream exceptions for `failbit` and `badbit` before it opens the file. It also closes the file explicitly, so that an error on flushing throws too, instead of being swallowed in the destructor. The alternative is an `ASSERT_TRUE` on the stream, but a fatal assertion inside a helper only leaves the helper, and fatal assertions cannot be used directly in a constructor. An exception works in both places, and it matches the throwing overload of `create_directories` that the constructor already uses.

The first test promises that the data folder is created, yet it only looks at the folder after `Run`. The fixture leaves the folder uncreated, so the promise holds today, but a later change to the fixture could make the check meaningless. Asserting beforehand that the folder does not exist ties the claim to `Run` itself. I use `ASSERT_FALSE` there, since the rest of that claim has no meaning if the folder is already present.

The second `Run` in that test also throws its answer away. A check that removed the stray probe but then reported the folder as unusable would pass. Keeping the answer and expecting `State::Found` at index 0 closes that gap, and the size is asserted first so that the index is safe. The existing emptiness check stays as it is.

Emptiness has a second problem. A `Run` that deleted the entire contents of the data folder would satisfy it just as well as one that removes only its own probe. That difference matters, because the log writes `harbour.log` into the data folder. I therefore want a separate test with two files in the folder, the stray `.write-check-1` and a `harbour.log`. After `Run` the first must be gone and the second must still exist. With a wiping implementation the present check sees an empty folder and passes, while the new test finds `harbour.log` missing and fails.

`AllFound` has a similar ambiguity. The test for missing needs replaces the data folder with a plain file and also takes the font away, then expects `AllFound` to be false. An implementation that looked only at the data folder, or only at the font, would return false there as well. I leave that test's combined case alone, because it serves the status text, and add a test that takes away one need at a time.

That new test starts from the fixture's complete places and asserts that `AllFound` is true, so any later refusal has exactly one cause. Then a copy of the places searches only the empty folder: the data folder is `Found`, the font is `Missing`, and `AllFound` must be false. A second copy has no data folder path and carries the problem text: now index 0 is `Missing`, index 1 is `Found`, and the answer must again be false. Working on copies keeps the two cases independent, so the order in which they run does not matter.

The worker test has the same flaw in another form. After the first `Start` and `Wait` it expects the log not to contain "not all resolved". If `Start` did nothing at all, the captured text would be the empty string, and the negative check would pass. The data folder gives a convenient sign that the check really ran, since the fixture leaves it uncreated and `Run` creates it. With an idle `Start`, `is_directory` is false and the test now fails; with a working one it is true and the negative check means what it says. The constructor comment that mentions only the first test becomes too narrow, so it has to be widened.

I prefer this sign to waiting for some log line on success. The header only promises an error line when a need is missing, so a positive log message would be an invented requirement. Looking at the folder after `Wait` is also safe, because the worker has finished by then and no timing is involved.

In the second half of that test, a comment says that the font is missing while the data folder is still found, but only the font's part is checked. The error line carries the whole status, so I also expect "data folder: found" in the log. I leave out the path there, because the state is the point. Together these checks should pin down the cause of each outcome as well as the outcome, and the program itself needs no change.

@@ -26,11 +26,21 @@
         // The font sits two folders down, so the search has to descend. Its content is just a
         // word, so the file's name is enough for it to count as found.
         std::filesystem::create_directories(fonts_.path() / "truetype/wqy");
-        std::ofstream(fonts_.path() / "truetype/wqy" / RuntimeCheck::kFontFile) << "font";
-        // Left uncreated, so that the first test can see Run create it.
+        WriteFile(fonts_.path() / "truetype/wqy" / RuntimeCheck::kFontFile, "font");
+        // Left uncreated, so that a test can see Run create it.
         places_.dataFolder = data_.path() / "harbour-town";
         // The folder without the font comes first, so Run must go on to the next one.
         places_.fontFolders = {empty_.path(), fonts_.path()};
+    }
+
+    // Throws when the file cannot be written: a write that failed unseen would leave a test
+    // checking a case it never set up.
+    static void WriteFile(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream file;
+        file.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+        file.open(path);
+        file << content;
+        file.close();
     }
 
     test::TempFolder data_, fonts_, empty_;
@@ -38,14 +48,17 @@
 };
 
 TEST_F(RuntimeCheckTest, EverythingPresentIsFoundAndTheDataFolderIsCreated) {
+    ASSERT_FALSE(std::filesystem::exists(places_.dataFolder));
     const auto needs = RuntimeCheck::Run(places_);
     ASSERT_EQ(needs.size(), 3u);
     EXPECT_EQ(needs[0].state, State::Found);
     EXPECT_TRUE(std::filesystem::is_directory(places_.dataFolder));
     EXPECT_TRUE(std::filesystem::is_empty(places_.dataFolder)) << "the write probe is removed";
-    std::ofstream(places_.dataFolder / ".write-check-1") << "x";  // left by a check a crash ended
-    RuntimeCheck::Run(places_);
+    WriteFile(places_.dataFolder / ".write-check-1", "x");  // left by a check a crash ended
+    const auto again = RuntimeCheck::Run(places_);
     EXPECT_TRUE(std::filesystem::is_empty(places_.dataFolder)) << "a stray probe is removed";
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].state, State::Found);
     EXPECT_EQ(needs[1].state, State::Found);
     EXPECT_THAT(needs[1].detail, HasSubstr("truetype/wqy/wqy-microhei.ttc"));
     EXPECT_EQ(needs[2].state, State::NotChecked);
@@ -53,12 +66,26 @@
     EXPECT_TRUE(RuntimeCheck::AllFound(needs));
 }
 
+TEST_F(RuntimeCheckTest, AStrayProbeIsRemovedAndOtherFilesStay) {
+    // An empty folder would not tell a removed probe from a wiped folder, so a second file is
+    // there that must outlive the check.
+    std::filesystem::create_directories(places_.dataFolder);
+    const auto stray = places_.dataFolder / ".write-check-1";
+    const auto kept = places_.dataFolder / "harbour.log";
+    WriteFile(stray, "x");
+    WriteFile(kept, "a line");
+    RuntimeCheck::Run(places_);
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST_F(RuntimeCheckTest, MissingNeedsAreNamedInTheStatus) {
-    std::ofstream(data_.path() / "file") << "not a folder";
+    WriteFile(data_.path() / "file", "not a folder");
     places_.dataFolder = data_.path() / "file";
     // The second folder does not exist; Run must pass over it without throwing.
     places_.fontFolders = {empty_.path(), empty_.path() / "absent"};
     const auto needs = RuntimeCheck::Run(places_);
+    // Two needs are missing here; the next test takes them away one at a time.
     EXPECT_FALSE(RuntimeCheck::AllFound(needs));
     const std::string status = RuntimeCheck::Status(needs);
     EXPECT_THAT(status,
@@ -72,6 +99,28 @@
     places_.dataFolderProblem = "HOME is not set";
     EXPECT_THAT(RuntimeCheck::Status(RuntimeCheck::Run(places_)),
                 HasSubstr("data folder: missing (HOME is not set)"));
+}
+
+TEST_F(RuntimeCheckTest, OneMissingNeedAloneIsEnoughForNotAllFound) {
+    // Nothing is missing to begin with, so each refusal below has a single cause.
+    ASSERT_TRUE(RuntimeCheck::AllFound(RuntimeCheck::Run(places_)));
+
+    auto withoutFont = places_;
+    withoutFont.fontFolders = {empty_.path()};
+    const auto fontMissing = RuntimeCheck::Run(withoutFont);
+    ASSERT_EQ(fontMissing.size(), 3u);
+    EXPECT_EQ(fontMissing[0].state, State::Found);
+    EXPECT_EQ(fontMissing[1].state, State::Missing);
+    EXPECT_FALSE(RuntimeCheck::AllFound(fontMissing));
+
+    auto withoutFolder = places_;
+    withoutFolder.dataFolder.clear();
+    withoutFolder.dataFolderProblem = "HOME is not set";
+    const auto folderMissing = RuntimeCheck::Run(withoutFolder);
+    ASSERT_EQ(folderMissing.size(), 3u);
+    EXPECT_EQ(folderMissing[0].state, State::Missing);
+    EXPECT_EQ(folderMissing[1].state, State::Found);
+    EXPECT_FALSE(RuntimeCheck::AllFound(folderMissing));
 }
 
 TEST_F(RuntimeCheckTest, AFolderThatOnlyCannotBeWrittenIsSaidSoAndNoProbeStays) {
@@ -96,6 +145,9 @@
     check.Start(places_);
     // The log may be read only once the worker has finished writing to it.
     check.Wait();
+    // The log would also lack the line if the check had never run; the created folder shows
+    // that it did.
+    EXPECT_TRUE(std::filesystem::is_directory(places_.dataFolder));
     EXPECT_THAT(log.text(), Not(HasSubstr("not all resolved")));
 
     // With no folder to search, the font is missing while the data folder is still found.
@@ -104,6 +156,7 @@
     check.Wait();
     EXPECT_THAT(log.text(), HasSubstr("[error] runtime dependencies not all resolved:"));
     EXPECT_THAT(log.text(), HasSubstr("font with Latin and CJK glyphs: missing"));
+    EXPECT_THAT(log.text(), HasSubstr("data folder: found"));
 }
 
 }  // namespace
